TextBlock::decode gives each lane the same number of texts, whatever their length. When the long texts sit together at one end of the block, one lane finishes early and the other has to go on alone, so much of the block is decoded without the benefit of running two lanes side by side. Please share the texts out by how many bits they have to decode, so that both lanes stay busy for about as long as whole texts allow. The decoded texts, and the index under which text() returns each one, must stay as they are.

In decode, lane k takes the ranges from ranges.size() * k / kLanes up to ranges.size() * (k + 1) / kLanes. That is an even split of the number of texts, and it takes no account of how long the texts are. The loop that calls unitRounds on the whole units array runs only while all_of finds every lane active. As soon as one lane has run out of texts, the other one has to continue by itself. The useful measure for the split is therefore the number of bits in each lane, not the number of texts.

Take six texts of 900, 900, 100, 100, 100 and 100 bits. Today the first lane gets texts 0 to 2, which is 1900 bits, and the second gets texts 3 to 5, which is 300 bits. If both lanes advance at a similar number of bits per round, they run together for only about 300 bits each, and some 1600 bits are left for one lane alone. A block with its long texts at the end has the same problem with the lanes swapped.

What limits the choice is text(). It treats index k as belonging to the first lane when k is below lanes_[0].ends.size(), and to the second lane otherwise. Handing each text to whichever lane is free would balance better, but it would scatter the indices, and text() would then need a map from index to lane. If each lane keeps one contiguous run of texts, only the position of the cut moves. text() already derives that position from the number of ends in the first lane, so its logic can stay as it is.

To find the cut I walk inwards from both ends of the block and give the next text to the side that has fewer bits so far. The place where the two sides meet is the cut. One alternative is to sum all the bits first and then look for the text that crosses the half, but that takes a second walk or a stored list of lengths. Walking from both ends asks for each length once and stores nothing. It also has a simple bound: a text is added only to the side that is not heavier, so the two totals never differ by more than the bits of the longest text.

For the six texts above, the front takes 900 bits. The back then takes the four texts of 100 and reaches 400, which is still less than 900, so it takes the second text of 900 as well. The cut is 1, and the lanes hold 900 and 1300 bits. The difference falls from 1600 bits to 400, and no contiguous cut does better: cutting after the second text gives 1800 and 400.

The length of a text comes from codes.start, which fills a cursor with a position and an end, and returns false when there is nothing to decode. I count zero bits in that case and end minus position otherwise. This way I rely only on the cursor and not on how BitRange stores its bounds. I can borrow the first lane's cursor for the measuring, because startNextText runs afterwards and sets it for the first text that the lane really decodes. The price is one additional start for each range, which is probably small next to decoding the text, though I should check that start does no heavy work.

The small cases hold up. With no ranges the cut is 0 and both lanes are empty. A single text goes to the second lane today, since 1 * 1 / 2 is 0, and will go to the first, because ties favour the front; text(0) finds it either way. Three texts of equal length are split one and two today, and will be split two and one. If all texts are empty, they all go to the first lane, which should just record their ends.

The cut makes exactly two parts, while the present bounds are written for any kLanes. text() already chooses between lane 0 and lane 1 only, so two is the number that the class really supports. A static_assert next to the cut states this, and a later change of kLanes then fails at compile time instead of leaving some lanes without bounds.

A test should compare text(k) for every k with the expected text for that range, since the split itself is internal. The blocks worth pinning down have long texts first, long texts last, empty texts around the cut, a single text and no text at all. Decoding a second block with the same TextBlock is also worth a check, because the borrowed cursor then holds values from the block before. The gain in speed belongs in a benchmark with uneven text lengths, not in a unit test.

@@ -1,11 +1,36 @@
-// The lanes' bookkeeping: where a text starts and ends, and the steps past
-// what the fast path cannot take (a code longer than the tables reach, the
-// last codes of a range, the end of the window).
+// The lanes' bookkeeping: which texts each takes, where a text starts and
+// ends, and the steps past what the fast path cannot take (a code longer than
+// the tables reach, the last codes of a range, the end of the window).
 #include "vellicord/huf/decode/TextBlock.h"
 
 #include <algorithm>
 
 namespace vellicord::huf {
+
+namespace {
+
+// Where to cut a row of texts in two so that both parts have about as many
+// bits: the number of texts before the cut. bitsOf(i) gives the bits of text
+// i and is asked once for each. From both ends inwards, the next text goes to
+// the side with fewer bits so far, so the sides never differ by more than the
+// bits of the longest text.
+template <typename BitsOf>
+std::size_t evenCut(std::size_t texts, BitsOf bitsOf) {
+    std::size_t first = 0;
+    std::size_t last = texts;
+    std::size_t firstBits = 0;
+    std::size_t lastBits = 0;
+    while (first < last) {
+        if (firstBits <= lastBits) {
+            firstBits += bitsOf(first++);
+        } else {
+            lastBits += bitsOf(--last);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void TextBlock::decode(const CodeDecoder& codes, std::span<const std::uint8_t> window,
                        std::span<const CodeDecoder::BitRange> ranges) {
@@ -13,18 +38,28 @@
     window_ = window;
     wordEnd_ = CodeDecoder::wordEnd(window);
     ranges_ = ranges;
+    static_assert(kLanes == 2, "the texts are cut in two, and text() reads two lanes");
+    const std::size_t cut = evenCut(ranges.size(), [&](std::size_t i) -> std::size_t {
+        // Only borrowed: startNextText() sets it again for the lane's first text.
+        CodeDecoder::Cursor& cursor = lanes_[0].units.cursor;
+        if (!codes.start(ranges[i], cursor)) return 0;
+        return static_cast<std::size_t>(cursor.end - cursor.position);
+    });
+    const std::size_t bounds[kLanes + 1] = {0, cut, ranges.size()};
     bool active[kLanes];
     CodeDecoder::UnitLane* units[kLanes];
     for (std::size_t k = 0; k < kLanes; ++k) {
         Lane& lane = lanes_[k];
-        lane.next = ranges.size() * k / kLanes;
-        lane.end = ranges.size() * (k + 1) / kLanes;
+        lane.next = bounds[k];
+        lane.end = bounds[k + 1];
         lane.texts.resize(0);
         lane.ends.clear();
         active[k] = startNextText(lane);
         units[k] = &lane.units;
     }
     constexpr std::size_t kRoundsRoom = kRounds * CodeDecoder::kUnitRoom;
+    // Side by side only while both lanes have a text under way, which is why
+    // the cut goes by bits and not by the number of texts.
     while (std::all_of(active, active + kLanes, [](bool a) { return a; })) {
         for (Lane& lane : lanes_) lane.units.out = lane.texts.room(kRoundsRoom);
         codes.unitRounds(window.data(), wordEnd_, units, kRounds);
@@ -42,6 +77,8 @@
 }
 
 std::u16string_view TextBlock::text(std::size_t k) const {
+    // The first lane has the texts before the cut, the second the rest; the
+    // cut depends on the texts' bits, so it is read off the ends.
     const std::size_t inFirst = lanes_[0].ends.size();
     const Lane& lane = lanes_[k < inFirst ? 0 : 1];
     const std::size_t i = k < inFirst ? k : k - inFirst;
